`StaysQuiet` and `WaitClosed` can give the wrong answer about what happens just before their time runs out. Both stop right after the last run of the pump without looking at the socket again, so a message or a close produced by that run goes unnoticed. A test can then pass although the dispatcher spoke, or fail although it hung up in time. Make both answers include what the last pump run brought. Also, a send interrupted by a signal should carry on, as a read already does, instead of leaving half a frame behind. Results of `NextMessage` stay the same.

Four members of `ClientPeer` wait in the same way: they try something on the non-blocking socket, run `pump_` when it does not settle the matter, and stop when the deadline has passed. `SendRaw`, `NextMessage`, `WaitClosed` and `StaysQuiet` each write this loop by hand, and the four loops do not agree on where the deadline is checked. That disagreement is the cause of the wrong answers.

`NextMessage` has the right order. It reads, tries to cut a message, and only then asks whether the deadline has passed, and after `pump_` it goes back to the read. Whatever the pump makes the dispatcher write is therefore read once more before the function gives up. `SendRaw` has the same shape, because it calls `::send` before it looks at `Expired`.

`WaitClosed` and `StaysQuiet` check `Expired` in the loop condition instead. The body reads first and pumps afterwards, so when the time runs out during that pump, the loop ends without another read. In `StaysQuiet` this happens even when every pump is short: the loop can only end after a pump, or before it has read at all, so the final pump is never followed by a look at the socket.

For `StaysQuiet` the error goes in the bad direction. Suppose the steady clock stands at 1000, the duration is 20 ms and nothing is buffered. The deadline is 1020. The loop reads nothing and runs the pump, which takes 30 ms and makes the dispatcher send an 8-octet frame. At 1030 the condition is false, `received_` still has size 0, and the function returns true. With a read after the pump, `received_` has size 8 against a `before` of 0, and the function returns false, as it should.

For `WaitClosed` the error goes the other way. With a start at 1000 and a limit of 5000 ms, the deadline is 6000. If a pump that ends at 6001 is the one in which the dispatcher closes the connection, the loop stops with `ended_` still false, and the caller learns that no close came. With one more `ReadAvailable` the end of the stream is seen and the answer is true.

These answers carry real weight in the node tests. They use `StaysQuiet` with durations as short as 10 ms and 20 ms to claim that nothing more arrives, and they expect true from `WaitClosed` on rejected or dropped connections. A pump run that takes a good part of 10 ms is easy to imagine on a loaded machine, so the last run is not a negligible share of the wait.

I could add one `ReadAvailable` call after each of the two loops. That would cure the symptom, but four loops would still each carry their own idea of the order, and the next wait could be written wrong again. I prefer to put the order in one place: a small function template, `PumpUntil`, that takes the pump, the limit and an attempt. It runs the attempt, returns if that settles the matter, checks the deadline, pumps, and goes back to the attempt. Every pump is then followed by an attempt by construction.

`PumpUntil` returns nothing. Each caller already has state that tells how the wait went: the count of octets sent, the optional message, `ended_`, or the size of `received_`. A boolean from the helper would be a second source for the same answer. Since this is the only place that needs a deadline, `Expired` and `DeadlineAfter` can go, and their two clock expressions can live inside the helper. The comparison stays strict, so a limit of 0 ms still leaves room for a pump within the same millisecond.

The helper can stay in the unnamed namespace, because `Pump` is a public alias of the class. The attempts are lambdas inside the members, so they reach `socket_`, `ended_` and the private functions without any change to the class declaration. Making the helper a template avoids wrapping each attempt in a `std::function`, although the cost hardly matters here.

`NextMessage` keeps its behaviour. Its attempt reads, calls `TakeMessage` and reports the matter settled when there is a message, the stream has ended or the socket is closed. The message is still cut before the end is considered, so messages that come ahead of a close are delivered. `WaitClosed` becomes very short: `ReadAvailable` returns false for a closed socket, for an end remembered earlier and for an end found now, which are just the cases in which waiting is pointless. It still returns `ended_`, so a peer that closed its own side without having seen an end gets false, as today.

`StaysQuiet` needs an attempt that never settles. I consider returning as soon as something arrives, since the answer is then known. That would shorten the time for which the dispatcher is pumped, and a caller may rely on the full duration passing, because the function is described as running the pump for that long. So the attempt always returns false and the wait always lasts until the deadline. The final comparison of sizes and the check of `ended_` remain as they are.

`SendRaw` has a smaller gap of its own. `ReadAvailable` repeats a `recv` that fails with `EINTR`, but `SendRaw` treats the same error from `::send` as final. If 100 octets of a 303-octet frame are out when that happens, it returns false and leaves 203 octets unsent, and the stream is then cut in the middle of a frame. A non-blocking `send` is rarely interrupted, yet both directions should judge the error alike. Two small predicates, `NotReady` and `Interrupted`, let them share the judgement, and the new loop carries on from octet 100.

The other outcomes of a send must not move. A full socket buffer still leads to a pump, bounded by `kWait` for the whole call. Any other error settles the wait with `sent` short of the size, so the result is false. An empty span settles at once and gives true on an open socket and false on a closed one. The result therefore has to require both an open socket and `sent == octets.size()`, because the loop now also ends normally after a failure or a timeout.

A stricter `StaysQuiet` could in principle turn a passing test red, but only where the dispatcher really did send or close in the last pump, which the test claims it does not. Octets missed today are not lost, since they wait in the kernel for the next read, so they would only surface later as a surprise in some other check. The existing tests probably hold, because they assert quiet where the dispatcher has nothing left to say.

A test should pin the order down with a `FakeClock` and a pump that both acts and advances the clock past the limit. One case writes a frame from the other end of the connection in that pump and expects `StaysQuiet` to return false and `NextMessage` to deliver the frame afterwards. Another closes the other end there and expects `WaitClosed` to return true. A third leaves the connection silent and expects true from `StaysQuiet`, so that the extra read is shown not to produce false alarms. Loopback delivery is effectively immediate, so these cases need no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Carries length-framed messages over a non-blocking loopback socket. Sending adds a three-octet
  * header and retries until the whole frame is out; receiving collects raw octets in a buffer from
- * which whole messages are cut, so frames may arrive split or joined. Between tries the loops run
- * the caller's pump, which lets a dispatcher on the same thread make progress. The end of the
+ * which whole messages are cut, so frames may arrive split or joined. Between tries every wait runs
+ * the caller's pump, which lets a dispatcher on the same thread make progress, and each run of the
+ * pump is followed by another try, so what the last run brought about still counts. The end of the
  * stream is remembered apart from the socket, so what came before it can still be read.
  */
 #include "korvane/dispatcher_testing/client_peer.h"
@@ -25,13 +26,27 @@
 
 constexpr std::size_t kHeaderSize = 3;
 
-// Strictly later than the deadline, so even a limit of 0 ms allows a first try.
-bool Expired(std::uint64_t deadline) {
-  return platform::CurrentClock().SteadyMilliseconds() > deadline;
+// The socket cannot take or give octets right now, but the connection is still up.
+bool NotReady(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-std::uint64_t DeadlineAfter(std::chrono::milliseconds limit) {
-  return platform::CurrentClock().SteadyMilliseconds() + static_cast<std::uint64_t>(limit.count());
+// A signal cut the call short before it moved any octet; it can simply be repeated.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Runs `attempt` until it returns true, which means that waiting longer is pointless, or until
+// `limit` has passed, with one run of `pump` between two attempts. The limit is checked only
+// after an attempt, never straight after a pump: a pump that outlasts the limit may still have
+// brought what the caller waits for. The caller reads the outcome from its own state.
+template <typename Attempt>
+void PumpUntil(const ClientPeer::Pump& pump, std::chrono::milliseconds limit, Attempt attempt) {
+  const std::uint64_t deadline =
+      platform::CurrentClock().SteadyMilliseconds() + static_cast<std::uint64_t>(limit.count());
+  while (!attempt()) {
+    // Strictly later than the deadline, so even a limit of 0 ms leaves room for a pump.
+    if (platform::CurrentClock().SteadyMilliseconds() > deadline) return;
+    pump();
+  }
 }
 
 }  // namespace
@@ -76,20 +91,22 @@
 
 bool ClientPeer::SendRaw(std::span<const std::uint8_t> octets) {
   std::size_t sent = 0;
-  const std::uint64_t deadline = DeadlineAfter(kWait);
-  while (socket_ >= 0 && sent < octets.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = ::send(socket_, octets.data() + sent, octets.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !Expired(deadline)) {
-      pump_();
-    } else {
-      return false;
+  PumpUntil(pump_, kWait, [&] {
+    while (socket_ >= 0 && sent < octets.size()) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+      // would end the process.
+      ssize_t n = ::send(socket_, octets.data() + sent, octets.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (NotReady(n)) {
+        return false;
+      } else if (!Interrupted(n)) {
+        return true;  // the connection failed, so `sent` stays short
+      }
     }
-  }
-  return socket_ >= 0;
+    return true;
+  });
+  return socket_ >= 0 && sent == octets.size();
 }
 
 bool ClientPeer::ReadAvailable() {
@@ -101,9 +118,8 @@
       received_.insert(received_.end(), chunk, chunk + n);
       continue;
     }
-    // Nothing more to read for now: the connection is still up.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n < 0 && errno == EINTR) continue;
+    if (NotReady(n)) return true;  // nothing more to read for now
+    if (Interrupted(n)) continue;
     ended_ = true;  // closed by the peer, or reset
     return false;
   }
@@ -122,31 +138,30 @@
 }
 
 std::optional<ClientPeer::Octets> ClientPeer::NextMessage(std::chrono::milliseconds limit) {
-  const std::uint64_t deadline = DeadlineAfter(limit);
-  for (;;) {
+  std::optional<Octets> message;
+  PumpUntil(pump_, limit, [&] {
     ReadAvailable();
     // Tried before the end is checked, so messages that came ahead of a close are still delivered.
-    if (std::optional<Octets> message = TakeMessage()) return message;
-    if (ended_ || socket_ < 0 || Expired(deadline)) return std::nullopt;
-    pump_();
-  }
+    message = TakeMessage();
+    return message.has_value() || ended_ || socket_ < 0;
+  });
+  return message;
 }
 
 bool ClientPeer::WaitClosed(std::chrono::milliseconds limit) {
-  const std::uint64_t deadline = DeadlineAfter(limit);
-  while (!ended_ && socket_ >= 0 && !Expired(deadline)) {
-    if (ReadAvailable()) pump_();
-  }
+  // A failed read means the end of the stream or a socket closed on this side; only the first
+  // sets ended_.
+  PumpUntil(pump_, limit, [&] { return !ReadAvailable(); });
   return ended_;
 }
 
 bool ClientPeer::StaysQuiet(std::chrono::milliseconds duration) {
-  const std::uint64_t deadline = DeadlineAfter(duration);
   const std::size_t before = received_.size();
-  while (!Expired(deadline)) {
+  // Never settled early: the pump runs for the whole duration, whatever arrives.
+  PumpUntil(pump_, duration, [&] {
     ReadAvailable();
-    pump_();
-  }
+    return false;
+  });
   // Compares sizes, so messages buffered earlier do not count, while even part of a frame does.
   return received_.size() == before && !ended_;
 }
